After a bulk write, the write-ahead log beside the database file keeps its largest size for as long as the program stays open, so one big import can hold disk space for hours. Let an oversized log shrink to a moderate size during later writes.

Connection::open sets foreign_keys, cache_size and temp_store, then checks the database identity and calls ensureWriteAheadLog. It sets nothing about the size of the log. SQLite's default for journal_size_limit is -1, meaning no limit. A checkpoint copies the pages back into the database, and later writes reuse the log from its start, but the log file is not shortened. The comment on the page cache already expects bulk writes, and those are the transactions that make the log grow.

I set PRAGMA journal_size_limit on every connection that open returns. The obvious alternative is PRAGMA wal_checkpoint(TRUNCATE) after each large write, but it has to wait for readers and other writers, and somebody has to decide which writes count as large. With the limit, SQLite shortens the file by itself at the first commit after the log starts over. The limit belongs to the connection and is not stored in the database, so open is the right place for it. The pragma writes nothing to the file, so it can stand before checkDatabaseIdentity and the comment there stays true.

The value needs some care. By default SQLite checkpoints at 1000 pages, which is about 4 MiB with 4 KiB pages. A limit below that would make ordinary writes shorten and regrow the file repeatedly, so I choose 16 MiB. The limit does not cap a transaction: a larger one still grows the log as far as it needs. A reader that holds back the checkpoint also delays the shrinking.

Take a transaction that leaves a 200 MiB log. Today the file stays at 200 MiB through the small writes that follow. With the limit, once a checkpoint has completed and the log starts over, the next small commit cuts it to 16 MiB. A test should pin down that PRAGMA journal_size_limit reads 16777216 on a freshly opened connection, where SQLite's default gives -1. A second test can commit a large transaction with no other reader, commit a small one, and check the size of the log file.

@@ -17,6 +17,14 @@
 const char* resultColumnName(sqlite3_stmt* stmt, int column) { return sqlite3_column_name(stmt, column); }
 int resultColumnCount(sqlite3_stmt* stmt) { return sqlite3_column_count(stmt); }
 } // namespace detail
+
+namespace {
+// How much of the write-ahead log file stays on disk once its content is in the database. SQLite writes the log from
+// its start again after a checkpoint but never shortens the file by itself, so one bulk write would hold its largest
+// size until the last connection closes. Well above the 4 MiB or so at which SQLite checkpoints by default (1000
+// pages of 4 KiB): ordinary writes reuse the file instead of shortening and growing it again and again.
+constexpr qint64 writeAheadLogKeptBytes = 16 * 1024 * 1024;
+} // namespace
 
 std::unique_ptr<Connection> Connection::open(const QString& path, int busyTimeoutMs)
 {
@@ -38,6 +46,10 @@
     connection->executeScript("PRAGMA cache_size = " + QByteArray::number(-qint64(steadyPageCacheKiB)));
     // Statement and savepoint journals and sorts keep their scratch data in memory instead of temporary files.
     connection->executeScript("PRAGMA temp_store = MEMORY");
+    // A write-ahead log that a bulk write made larger than this is cut back by the first commit after the log starts
+    // over. No cap on a transaction: a larger one still gets all the log it needs. The limit belongs to the
+    // connection, not to the file, so every open sets it.
+    connection->executeScript("PRAGMA journal_size_limit = " + QByteArray::number(writeAheadLogKeptBytes));
     // Nothing above writes to the file; another program's file must be refused before anything does.
     checkDatabaseIdentity(*connection);
     connection->ensureWriteAheadLog();
